Let an observer of the items key change the same list from inside the will-change notice. Today the pending change goes ahead with the indexes it worked out before that notice. An addition can then announce the wrong position or list an item twice, and a removal can take out the wrong item. We want the pending change to fit the list as the observer leaves it, with a corrected will-change notice when its indexes move. If nothing remains to change, no did-change notice follows. The answers of the add and remove calls should name just what each call itself listed or unlisted.

Every list change here has the same shape: work out what changes and at which indexes, send the will-change notice, change the list, send the did-change notice. The notice calls reach observers at once on the caller's thread, and `m_changeMutex` is a recursive mutex. An observer may therefore call `add` or `remove` on the same list from inside a notice without deadlocking. From the did-change notice that works, because the list already holds its new content.

From the will-change notice it does not work. `add`, `addLoaded` and `addDistinct` read `first` from the size of the list and then call `list`, which sends the notice and appends. `remove` collects `indexes`, sends the notice, and then marks those same indexes as leaving. Nothing looks at the list again after the notice, so whatever an observer does there makes the earlier result stale.

Take a list of A, B, C, D and a call to `remove({C})`. The index found is 2. If an observer removes A during the will-change notice, the list becomes B, C, D before the outer call continues. Under the present lines `leaving[2]` now stands for D, so D is unlisted and returned, while C stays in the list. Only C's listener is gone, through the loop that unregisters the given items.

Additions go wrong in two ways. With A and B listed, `add({C})` announces index 2; if the observer adds D there, D takes index 2 and C lands at 3, yet the did-change notice for C still says 2. If the observer adds C itself, C is appended twice, and a visible C is counted twice, because `list` trusts that nothing in `added` is listed.

The remedy is to repeat the planning step whenever the list may have changed under it. I put the will-change notice and that check into one file-local template, `announceChange`. It takes a callable that looks at the list and answers the indexes. It sends the notice and, if a list has changed meanwhile, runs the callable again. Different indexes are announced again; equal ones are not, since observers already know them.

With the new lines, `remove({C})` in the first example announces 2, the observer's removal of A runs with its own pair of notices, and the second plan finds C at index 1. That index is announced, C is unlisted, and B, D remain. For `add({C})` with D added by the observer, the outer call announces 2, then 3, and C is listed at 3 with a matching did-change notice.

When the observer has already done the whole job, the second plan is empty. `add({C})` with C added by the observer then lists nothing more and answers an empty list, because the nested call listed C and answered it. That matters to a caller such as the vault manager, which starts watching whatever `addDistinct` answers. The first will-change notice then has no did-change notice of its own. I prefer that to a did-change notice for a change that never happened.

To notice that a list has changed I use a thread-local counter, raised wherever `m_items` really changes. All such changes happen under `m_changeMutex`, which the outer call holds throughout, so only code running on the same thread can get in between. Comparing sizes would miss an observer that removes one item and adds another. Holding a copy of the list to compare would force the later append to copy the whole list. A counter in the object would need a new member in the class, and the thread-local one does without it.

The counter is shared by all lists the thread touches, so a notice during which an observer changes some other list also triggers a second plan. That costs one more pass and nothing else: the indexes come out equal, and no second notice is sent. When no observer changes any list, the plan runs once and the notices are the same as now.

`addLoaded` needs some care, because it skips the search for duplicates on purpose and leaves the waiting marks unfiled. Its first plan still trusts the caller. Only a repeated plan compares with the listed items, since the caller's word cannot cover what an observer has listed since. That comparison is the one `addDistinct` makes against a list that is not empty, so I move it into `unlistedOf` and use it in both methods.

In `remove`, the waiting marks have to be filed before the list shrinks, because they are matched to items by their place at its end. An observer that adds items during the notice leaves new waiting marks behind. The repeated plan calls `fileNewMarks` again, so those marks reach the hash before `m_items` is replaced. The present lines file them only before the notice.

With this, `list` no longer sends the will-change notice itself, since its callers have to be able to plan again before it appends. It keeps the append, the registration, the did-change notice and the count notices. I considered leaving the whole matter to `list`, but it receives `added` as a constant reference and returns nothing, so it could not correct what `add` and `addDistinct` answer.

One limit belongs to the observer. Its own change sends notices too, so it is called again inside itself and has to guard against endless recursion, as it must today. An observer that lists a brand-new item at every will-change notice would also keep the outer call planning forever. One that asks for a definite state comes to rest, because its repeated call changes nothing. I say this in the comment on `announceChange`.

Tests should register an observer that acts once on a prior notice and then check the list, the answer, the count and the order of the notices. Useful cases are removing an earlier item during a removal, adding another item during an addition, and adding the very item being added, through `add` and through `addLoaded`. Another is an observer that adds an item during a removal, followed by a hide report for that item, which pins the filing of the marks. A last one changes a different list during the notice and expects just one will-change notice.

@@ -4,7 +4,8 @@
  * which appends it, registers the listener with each item and notes whether the item is visible.
  * Those marks wait in a plain vector until a lookup needs them in the hash; hide and unhide calls
  * then flip a mark and move the count with it. m_changeMutex spans a whole list change including
- * its notices, while m_mutex guards the values and is released before notices go out.
+ * its notices, while m_mutex guards the values and is released before notices go out. An observer
+ * may change the list from inside a notice: a change that it overtakes is planned again.
  */
 #include "NVListedItems.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,50 @@
         }
     }
     return records;
+}
+
+// Those of `items` that are neither null nor listed, in their order. `marks` must hold a mark for every listed item.
+NVListedItems::Items unlistedOf(const NVListedItems::Items &items, const NVListedItems::Items &listed,
+    const QHash<const NVItem *, bool> &marks)
+{
+    const QSet<platform::ObjectID> records = recordsOf(listed, {});
+    NVListedItems::Items unlisted;
+    unlisted.reserve(items.size());
+    for (const auto &item : items) {
+        if (!item || marks.contains(item.get()))
+            continue;
+        const platform::ObjectID id = item->managedObjectID();
+        if (!id.isNull() && records.contains(id))
+            continue;
+        unlisted << item;
+    }
+    return unlisted;
+}
+
+// Counts the changes this thread has made to any list. A list change holds m_changeMutex from its plan to its end,
+// so only an observer called on the same thread can change that list in between, and doing so moves this number.
+thread_local quint64 listChanges = 0;
+
+// Sends the will-change notice of the change that `plan` works out, and answers the indexes that hold. `plan` looks
+// at the list and answers the indexes of the change. When an observer has changed a list inside the notice, `plan`
+// runs again, and indexes that came out different are announced in a further will-change notice: the last one before
+// the did-change notice counts. Answers no indexes when there is nothing to change, or nothing any more; no
+// did-change notice is due then. An observer that makes a new change at every notice would keep this going for ever.
+template <typename Plan>
+platform::IndexSet announceChange(
+    platform::Observable &owner, platform::KeyValueChangeKind kind, const QString &key, const Plan &plan)
+{
+    platform::IndexSet indexes = plan();
+    while (!indexes.isEmpty()) {
+        const quint64 before = listChanges;
+        owner.willChange(kind, indexes, key);
+        if (listChanges == before)
+            break;
+        const platform::IndexSet announced = std::exchange(indexes, plan());
+        if (indexes == announced)
+            break;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -116,9 +162,9 @@
 {
     std::lock_guard change(m_changeMutex);
     Items added;
-    int first = 0;
-    {
-        std::lock_guard lock(m_mutex);
+    const auto indexes = announceChange(m_owner, platform::KeyValueChangeKind::Insertion, m_itemsKey, [&] {
+        std::lock_guard lock(m_mutex);
+        added.clear();
         fileNewMarks();
         // An item is known by its object (every listed one has a mark) or by its stored record. The records of the
         // listed items are gathered only when a given item has one: a drop of new items, listed one by one before
@@ -141,27 +187,35 @@
             given.insert(item.get());
             added << item;
         }
-        // Stays right after m_mutex is released: the list changes only under m_changeMutex, which
-        // is still held.
-        first = static_cast<int>(m_items.size());
-    }
-    if (!added.isEmpty())
-        list(added, first);
+        // Stays right after m_mutex is released, unless an observer changes the list inside the
+        // notice: other threads wait for m_changeMutex, which is still held.
+        return platform::IndexSet::fromRange(static_cast<int>(m_items.size()), static_cast<int>(added.size()));
+    });
+    if (!indexes.isEmpty())
+        list(added, indexes.first());
     return added;
 }
 
 // Lists the items without any test, so the caller must pass none that is null, repeated or already
-// listed.
+// listed. Only when an observer changes a list inside the will-change notice are they compared with
+// the listed ones.
 void NVListedItems::addLoaded(const Items &items)
 {
     std::lock_guard change(m_changeMutex);
-    int first = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        first = static_cast<int>(m_items.size());
-    }
-    if (!items.isEmpty())
-        list(items, first);
+    Items added = items; // shares the list
+    bool vouched = true;
+    const auto indexes = announceChange(m_owner, platform::KeyValueChangeKind::Insertion, m_itemsKey, [&] {
+        std::lock_guard lock(m_mutex);
+        // The caller's word covers the list as it was before the notice, not what an observer has
+        // listed since.
+        if (!std::exchange(vouched, false)) {
+            fileNewMarks();
+            added = unlistedOf(items, m_items, m_counted);
+        }
+        return platform::IndexSet::fromRange(static_cast<int>(m_items.size()), static_cast<int>(added.size()));
+    });
+    if (!indexes.isEmpty())
+        list(added, indexes.first());
 }
 
 // Compares the given items only with those already listed, not with each other; the caller vouches
@@ -170,38 +224,28 @@
 {
     std::lock_guard change(m_changeMutex);
     Items added;
-    int first = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        first = static_cast<int>(m_items.size());
+    const auto indexes = announceChange(m_owner, platform::KeyValueChangeKind::Insertion, m_itemsKey, [&] {
+        std::lock_guard lock(m_mutex);
         if (m_items.isEmpty()) {
             added = items; // shares the list
             added.removeAll(nullptr);
         } else {
             fileNewMarks();
-            const QSet<platform::ObjectID> records = recordsOf(m_items, {});
-            added.reserve(items.size());
-            for (const auto &item : items) {
-                if (!item || m_counted.contains(item.get()))
-                    continue;
-                const platform::ObjectID id = item->managedObjectID();
-                if (!id.isNull() && records.contains(id))
-                    continue;
-                added << item;
-            }
-        }
-    }
-    if (!added.isEmpty())
-        list(added, first);
+            added = unlistedOf(items, m_items, m_counted);
+        }
+        return platform::IndexSet::fromRange(static_cast<int>(m_items.size()), static_cast<int>(added.size()));
+    });
+    if (!indexes.isEmpty())
+        list(added, indexes.first());
     return added;
 }
 
-// Expects m_changeMutex to be held and `first` to be the current size of the list: with three
-// items listed and two added, the notices name indexes 3 and 4.
+// Expects m_changeMutex to be held, the will-change notice to be sent (see announceChange) and
+// `first` to be the current size of the list: with three items listed and two added, the
+// did-change notice names indexes 3 and 4.
 void NVListedItems::list(const Items &added, int first)
 {
     const auto indexes = platform::IndexSet::fromRange(first, static_cast<int>(added.size()));
-    m_owner.willChange(platform::KeyValueChangeKind::Insertion, indexes, m_itemsKey);
     // Shares the owner's ownership: the items hold it weakly.
     const std::shared_ptr<NVItemHiddenStateListener> listener(m_owner.shared_from_this(), &m_listener);
     quint64 counted = 0;
@@ -211,6 +255,7 @@
             m_items = added; // shares the list
         else
             m_items.append(added);
+        ++listChanges;
         m_newMarks.reserve(m_newMarks.size() + size_t(added.size()));
         for (const auto &item : added) {
             // Registration returns the hidden state and happens under m_mutex: a hide that follows
@@ -233,20 +278,19 @@
 NVListedItems::Items NVListedItems::remove(const Items &items)
 {
     std::lock_guard change(m_changeMutex);
-    platform::IndexSet indexes;
-    {
-        std::lock_guard lock(m_mutex);
+    const auto indexes = announceChange(m_owner, platform::KeyValueChangeKind::Removal, m_itemsKey, [&] {
+        std::lock_guard lock(m_mutex);
+        platform::IndexSet found;
         // Has to run before the list shrinks, since waiting marks are matched to items by their
         // place at its end.
         fileNewMarks();
         const Identities given = identitiesOf(items);
         for (int i = 0; i < m_items.size(); ++i) {
             if (given.contains(*m_items.at(i)))
-                indexes.add(i);
-        }
-    }
-    if (!indexes.isEmpty())
-        m_owner.willChange(platform::KeyValueChangeKind::Removal, indexes, m_itemsKey);
+                found.add(i);
+        }
+        return found;
+    });
     quint64 uncounted = 0;
     Items unlisted;
     {
@@ -268,6 +312,8 @@
             unlisted << item;
         }
         m_items = kept;
+        if (!unlisted.isEmpty())
+            ++listChanges;
         // A given item that was not listed is not counted, but must not be heard either.
         for (const auto &item : items) {
             if (item)
